The canvas tests place their text layers on a plain white picture, and white is also the colour that a layer treats as empty. A layer that blanked the picture around its letters, or a drag that left a white patch behind, would therefore pass. The tests should work over a picture where such damage shows, and should check the picture while a text floats, after a drag, at and beyond the canvas edges, after a merge and after undo. A pasted picture of another size should be covered as well.

The fixture loads `white()`, a 400 x 200 image filled with `Qt::white`, and the checks on the picture compare against that same image. Pure white is also the value that a layer uses for "no ink", because the header documents `CreateMask` as recolouring every pixel that is not pure white. The picture and the empty part of a layer therefore have the same colour, so the comparisons cannot tell one from the other.

The drag test shows the weakness best. After the layer moves to (150, 100), the test copies the area from (0, 0) with size 100 x 60 and expects it to equal the same area of `white()`. Its comment says that the old place is clean again. That holds if the canvas restores what the layer covered, but it holds equally well if the canvas simply fills the old place with white.

The empty layer in `LayerSizes` has the same problem. The comment says that merging it changes nothing, and the check expects `white()`. An empty layer is all white, so an opaque copy of it onto a white picture also changes nothing. The check passes in both cases, although the second would leave a 10-pixel-wide white block on a real photograph.

What I need is a picture in which any lost or shifted pixel is visible. A single other colour, such as grey, would reveal white patches, but it would not reveal background restored from the wrong position. I prefer to give each pixel its own colour. Red takes `x % 256`, green takes `y` and blue takes `x / 256`, so for 400 columns and 200 rows no two pixels agree.

Two values make this concrete. At (10, 5) the present picture holds (255, 255, 255), while the new one holds (10, 5, 0). At (300, 20) the new one holds (44, 20, 1). Blue is only ever 0 or 1, so no pixel of this picture is pure white, and a pixel that a layer has blanked can never equal the expected one.

Suppose a faulty drag leaves a white rectangle where the layer started. Under the present lines the corner copy is white, the expected copy is white, and the test passes. Over the new picture the pixel at (0, 0) is expected to be (0, 0, 0) and the faulty canvas would hold (255, 255, 255), so the comparison fails. That is the difference I want from this work.

Comparing corners is still a sample, and once the background carries information I can state the whole expected picture. A small helper, `inked`, takes a picture, a layer and a position, and writes each layer pixel that is not pure white onto the picture. White layer pixels leave the picture alone. The result is compared with `picture()`, which the header describes as the picture without the frame, so the dotted outline does not interfere.

I considered building the expected image from `mask()` instead. That would make the expectation depend on a second product of the same render, and an error in the mask could then hide in both sides of the comparison. Reading the layer directly against pure white is simpler and uses the rule that the header states for `CreateMask`. The canvas itself probably composes through the mask, and that is fine, since the test should only fix the outcome.

I load the new picture in `SetUp` and not in a few chosen tests. Every fixture test then runs over it, and no later test falls back to white by accident. The tests that look only at the layer should not care what lies underneath, because the layer is a surface of its own. The checks that compare the picture with `white()` have to follow, and those are the ones in `LayerSizes`, the drag test and the merge test.

Transparency deserves a direct test of its own. It renders "Ab", checks the floating picture against `inked`, merges, and expects the same picture again. Before that it counts the ink and requires the count to be above zero and below the layer's area. Without this guard a blank layer, or one completely covered in ink, would satisfy the comparison without showing that both kinds of pixel are handled.

The canvas edges are the next case, because there the layer is cut. I drag a wide text past the left, right and bottom edges and then back inside, and compare after every move. The helper skips targets for which `picture.valid` is false, which is exactly the clipping I expect. The position comes from `position()`, so this test says nothing new about the drag limits and only checks what is drawn at the place the canvas reports. A small text can leave the canvas completely, and there the loaded picture must remain untouched, even after a merge.

The merge test currently checks that the second layer's background equals the picture with the first text, and that undo returns to `white()`. It never looks at the picture with both texts. Both layers start at the top-left corner, so they overlap, and an opaque second layer would erase parts of the first. I therefore expect the second layer's ink over `withFirst`, both before and after the merge, and undo must then return the patterned picture.

Pasting is a related gap. The header says that `setPicture` makes the canvas take the new picture's size, and `white` already accepts a width and a height. A white 300 x 150 picture is the right choice for the paste, because the loaded picture has no white pixel, so any remains of it would show. The test merges a text into the pasted picture and then expects undo to bring back both the 400 x 200 size and the loaded pixels. I leave out a paste during floating, since the header only promises that the layer stays floating then.

No existing check should become weaker. The corner comparison and the inequality at the new place both stay in the drag test, now against the patterned picture, and the inequality, together with an exact comparison against `inked`, still proves that the moved layer has ink. The exact comparisons assume that ink pixels reach the picture unchanged, without blending, which fits a copy through a black and white mask but still has to be confirmed by running the suite. The opening comment of the file must also change, because it describes a white canvas.

@@ -1,5 +1,7 @@
 /*
- * Draws 3D text layers on a white 400 x 200 canvas and checks their pixels, placement and merging.
+ * Draws 3D text layers over a 400 x 200 picture in which each pixel has its own colour, and checks
+ * their pixels, placement and merging. White is what a layer leaves empty, so on a white picture a
+ * layer that blanked its surroundings would go unnoticed.
  * cmd1Color3D renders a text as a floating layer, the mouse calls drag it, and NewTextDone merges
  * it into the picture, which undo then takes back to what was loaded. While a layer floats,
  * picture() already contains it, and image() adds the frame shown on screen. Colour arithmetic is
@@ -19,6 +21,30 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The picture the fixture loads. Red and blue hold the column and green the row, so no two pixels
+// agree and none is white: a blanked or shifted pixel always shows.
+QImage backdrop()
+{
+    QImage image = white();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    return image;
+}
+
+// The picture expected with a layer at a place: the layer's ink replaces what it covers, its pure
+// white pixels leave the picture alone, and ink outside the picture is dropped.
+QImage inked(QImage picture, const QImage& layer, QPoint at)
+{
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const QPoint target = at + QPoint(x, y);
+            if (layer.pixel(x, y) != qRgb(255, 255, 255) && picture.valid(target))
+                picture.setPixel(target, layer.pixel(x, y));
+        }
+    return picture;
 }
 
 // The defaults give direction 1, whose trail runs up and left, and 72 points, which is 96 pixels
@@ -72,7 +98,7 @@
         // Another font would change the glyph widths and inks that the tests measure.
         if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
             GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
-        canvas.load(white());
+        canvas.load(backdrop());
     }
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so depth 10 gives 150 twips.
     TextCanvas canvas{96.0};
@@ -167,7 +193,7 @@
     EXPECT_TRUE(canvas.floating());
     EXPECT_NE(canvas.image(), canvas.picture()); // the dotted frame shows
     canvas.NewTextDone();
-    EXPECT_EQ(canvas.picture(), white()); // merging an empty layer changes nothing
+    EXPECT_EQ(canvas.picture(), backdrop()); // merging an empty layer changes nothing
 
     canvas.cmd1Color3D(settings(QStringLiteral("A text far wider than the canvas"), QStringLiteral("#004080"), 5));
     EXPECT_EQ(canvas.layer().width(), 400);
@@ -250,11 +276,54 @@
     // The layer moves by the pointer's travel, (153 - 3, 103 - 3), so the grabbed point stays
     // under the pointer.
     EXPECT_EQ(canvas.position(), QPointF(150, 100));
-    // The old place is clean again; the picture holds the layer at its new place only.
+    // The old place shows the loaded picture again; the layer's ink is at its new place only.
     const QImage picture = canvas.picture();
-    EXPECT_EQ(picture.copy(0, 0, 100, 60), white().copy(0, 0, 100, 60));
+    EXPECT_EQ(picture.copy(0, 0, 100, 60), backdrop().copy(0, 0, 100, 60));
     EXPECT_NE(picture.copy(150, 100, canvas.layer().width(), canvas.layer().height()),
-              white().copy(150, 100, canvas.layer().width(), canvas.layer().height()));
+              backdrop().copy(150, 100, canvas.layer().width(), canvas.layer().height()));
+    EXPECT_EQ(picture, inked(backdrop(), canvas.layer(), QPoint(150, 100)));
+}
+
+TEST_F(Canvas, PictureShowsThroughTheLayersWhitePixels)
+{
+    canvas.cmd1Color3D(settings(QStringLiteral("Ab"), QStringLiteral("#004080"), 3, 1, 24));
+    const QImage layer = canvas.layer();
+    // The layer must hold both ink and white, or the comparison would prove only half.
+    int ink = 0;
+    const QHash<QRgb, int> counts = colourCounts(layer);
+    for (int n : counts)
+        ink += n;
+    ASSERT_GT(ink, 0);
+    ASSERT_LT(ink, layer.width() * layer.height());
+    const QImage expected = inked(backdrop(), layer, QPoint(0, 0));
+    EXPECT_EQ(canvas.picture(), expected);
+    canvas.NewTextDone();
+    EXPECT_EQ(canvas.picture(), expected);
+}
+
+TEST_F(Canvas, EdgesCutTheLayerAndKeepThePicture)
+{
+    canvas.cmd1Color3D(settings(QStringLiteral("Wide"), QStringLiteral("#004080"), 1, 1, 36));
+    canvas.mouseDown(QPointF(2, 2), true);
+    // Past the left, right and bottom edges, then back inside, where the whole layer shows again.
+    for (const QPointF& target : {QPointF(-1000, 2), QPointF(5000, 2), QPointF(2, 5000), QPointF(202, 52)}) {
+        SCOPED_TRACE(target.x());
+        canvas.mouseMove(target);
+        EXPECT_EQ(canvas.picture(), inked(backdrop(), canvas.layer(), canvas.position().toPoint()));
+    }
+}
+
+TEST_F(Canvas, SmallLayerOffTheCanvasLeavesThePictureWhole)
+{
+    canvas.cmd1Color3D(settings(QStringLiteral("i"), QStringLiteral("#004080"), 1, 1, 10));
+    canvas.mouseDown(QPointF(1, 1), true);
+    canvas.mouseMove(QPointF(-1000, -1000));
+    EXPECT_EQ(canvas.picture(), backdrop());
+    canvas.mouseMove(QPointF(5000, 5000));
+    EXPECT_EQ(canvas.picture(), backdrop());
+    canvas.mouseUp();
+    canvas.NewTextDone();
+    EXPECT_EQ(canvas.picture(), backdrop());
 }
 
 TEST_F(Canvas, RenderingWhileFloatingMergesFirst)
@@ -265,11 +334,31 @@
     const QImage withFirst = canvas.picture();
     canvas.cmd1Color3D(settings(QStringLiteral("Two"), QStringLiteral("#800000"), 3, 1, 24));
     EXPECT_EQ(canvas.background(), withFirst); // the new layer's background holds the old text
-    canvas.NewTextDone();
+    // Both texts start at the top left, and the first shows wherever the second has no ink.
+    const QImage withBoth = inked(withFirst, canvas.layer(), QPoint(0, 0));
+    EXPECT_EQ(canvas.picture(), withBoth);
+    canvas.NewTextDone();
+    EXPECT_EQ(canvas.picture(), withBoth);
     // One undo goes back past both merges to the loaded picture, not just to the state before the
     // second text.
     canvas.undo();
-    EXPECT_EQ(canvas.picture(), white());
+    EXPECT_EQ(canvas.picture(), backdrop());
+}
+
+TEST_F(Canvas, PastedPictureTakesTheTextAndUndoReturnsTheLoadedOne)
+{
+    // The loaded picture has no white pixel, so any of it left in the pasted one would show.
+    const QImage pasted = white(300, 150);
+    canvas.setPicture(pasted);
+    EXPECT_EQ(canvas.canvasSize(), QSize(300, 150));
+    EXPECT_EQ(canvas.picture(), pasted);
+    EXPECT_EQ(canvas.undoPicture(), backdrop());
+    canvas.cmd1Color3D(settings(QStringLiteral("Ab"), QStringLiteral("#004080"), 3, 1, 24));
+    EXPECT_EQ(canvas.picture(), inked(pasted, canvas.layer(), QPoint(0, 0)));
+    canvas.NewTextDone();
+    canvas.undo();
+    EXPECT_EQ(canvas.canvasSize(), QSize(400, 200));
+    EXPECT_EQ(canvas.picture(), backdrop());
 }
 
 TEST(CanvasColours, ColourFromTheLastSixCharacters)
